The launch timer reports one number per launch: the milliseconds until the main window is visible. When the program is slower than the baseline, nothing in the output says whether the time goes into starting the process, into the work before the window exists, or into the gap before it is shown. Please print a median breakdown of those three stages for both programs, ahead of the closing figure lines. Run lines and figure lines must keep their format and meaning. A launch that creates its window but never shows it should also fail with a message saying so.

The timer starts a program, looks for a visible top-level window of the given class that belongs to the new process, and returns the elapsed milliseconds as a single double. The run lines, the two medians and the ratio are all derived from that one value. It is enough to say that a program is slow to appear, but it does not say which part of the startup is slow.

The information is already within reach and gets discarded. `window_shown` walks the windows of the class and returns true only when the owner matches and `IsWindowVisible` agrees. A window that belongs to the right process but is still hidden gives the same false as no window at all. That hidden period is worth knowing about, because a program that creates its window early and then loads content before showing it needs a different remedy from one that spends its time before creating any window.

I therefore want the look to answer with three states instead of two: none, hidden or shown. `window_state` starts from none, moves to hidden when it meets a window of the process that is not visible, and returns shown as soon as it meets a visible one. The early return on a visible window matters, because a process may own several windows of the same class, and a hidden one found first must not mask a visible one found later. So the condition for shown is exactly the present one.

The second boundary is the moment `CreateProcessW` returns, which is when the `Child` constructor finishes. Reading the clock right after that separates the cost of process creation from what the program does itself. With the start of the launch as zero, each launch then has three times: `started`, `created` and `shown`. I keep them as offsets in a small `Launch` struct and take differences only when printing, so `shown` stays the same quantity that the function returns today.

The obvious alternative is a second function that polls for a hidden window, called next to the existing check. The comment above the loop argues against it: each look is a round trip to wineserver, which also serves the program being timed. Two searches per iteration would add load to the thing being measured. With one search that returns a state, an iteration makes the same kind of calls as before, and the 1 ms sleep stays.

An event hook could report creation and visibility without polling, but it would need a message loop and would replace the way the headline number is obtained. Figures taken before and after such a switch would probably not be comparable. The breakdown does not justify that risk, so the polling stays and the stages share its resolution.

That resolution has one visible consequence. If a window is created and shown between two looks, the first look that finds it already says shown, and `created` and `shown` get the same reading. The show stage is then 0.0 ms, which means it was too short to observe. I take a single clock reading after each look and use it for both times, so the two cannot differ by the cost of an extra clock call. I also state this in the comment on the struct.

Take a launch where process creation returns at 9 ms, a hidden window is first found at 150 ms and the window is visible at 400 ms. The present loop ignores the hidden window and returns 400. The new function returns 9, 150 and 400: the run line still prints 400.0, and the launch contributes stages of 9, 141 and 250 ms. If the other program needs 200 ms in the same run, the ratio is 2 in both cases, because it is still the shown time of the first divided by that of the second.

For the summary I take the median of each stage's length over the runs, which matches how the totals are summarised. These medians need not add up to the median total. With launches of (10, 100, 300), (12, 140, 260) and (20, 110, 280), the process stage has median 12, the window stage 90 and the show stage 170. They sum to 272, while the median shown time is 280. This is normal for medians, but a reader could take it for a bug, so the comment on `print_stages` says it.

`median` takes a vector of doubles, and I leave it alone. A small template, `median_of`, extracts one value per launch with a callable and passes the result on. The alternative is to keep four parallel vectors per program in `run`, which would be easy to get out of step. The ratio keeps its own vector of doubles, since it pairs two launches and belongs to neither program alone.

The output has a consumer: the header comment says that the last lines are figures for the bench script. I therefore print the stage lines after the runs and before the first figure, and start them with the word stages instead of figure. The figure names, the `%.4g` format and their order stay as they are. The run line keeps its format as well, so the breakdown appears only as two additional lines, labelled program and baseline after the existing figure names.

The failure messages gain from the same state. Today a program whose window exists at 800 ms but is never made visible runs into the limit and is reported as "showed no window within 60 s". That reads much like a wrong class name, which gives the same text. With `created` set, the message becomes "created its window but did not show it within 60 s". Likewise, a program that exits after creating a hidden window is reported as "ended without showing its window". When no window of the class was ever found, both present texts stay. The order of the checks stays too: the exit check comes before the time limit, and a visible window wins over both.

I use `std::optional` for the creation time, because its absence is what separates the two kinds of failure, and a zero would be an awkward marker for that. Once it is set it is not overwritten, so a splash window of the same class that is destroyed and recreated counts from its first appearance. Whether that is the most useful reading depends on the program being timed, but it is simple and predictable. By the time a look says shown, the value has always been set in that iteration or an earlier one.

A check of this tool would use a small program that creates its window, waits a known time and then shows it. The show stage should come out at roughly that delay, and the run time should cover all three stages. A variant that never shows the window should fail with the new text, and a wrong class name should still give the old one. It is also worth confirming that the last three lines remain the three figures. The two warm-up launches stay outside the breakdown, as they stay outside the medians now, because their purpose is only to fill the page cache.

@@ -3,14 +3,17 @@
 //
 //   launch_timer RUNS CLASS1 EXE1 CLASS2 EXE2
 //
-// Prints each run and the medians; the last lines are "figure NAME VALUE" for
-// scripts/bench.sh: the medians of both programs and the median of the
-// per-run ratios (program 1 over program 2).
+// Prints each run, then for each program the median length of its startup
+// stages: until the process is started, from there until its window is
+// created, and from there until the window is shown. The last lines are
+// "figure NAME VALUE" for scripts/bench.sh: the medians of both programs and
+// the median of the per-run ratios (program 1 over program 2).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -89,31 +92,61 @@
     LARGE_INTEGER frequency{};
 };
 
-// A visible top-level window of `class_name` that belongs to process `id`.
-bool window_shown(const std::wstring& class_name, DWORD id) {
+// How far a program has come with its main window.
+enum class WindowState {
+    none,    // no such window yet
+    hidden,  // created, but not visible
+    shown,
+};
+
+// The furthest state among the top-level windows of `class_name` that belong
+// to process `id`. One search answers for both stages, so that a look costs
+// no more round trips than it has to.
+WindowState window_state(const std::wstring& class_name, DWORD id) {
+    WindowState state = WindowState::none;
     for (HWND window = FindWindowExW(nullptr, nullptr, class_name.c_str(), nullptr); window;
          window = FindWindowExW(nullptr, window, class_name.c_str(), nullptr)) {
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        if (owner == id && IsWindowVisible(window)) return true;
-    }
-    return false;
-}
-
-double time_to_window(const Clock& clock, const std::wstring& class_name, const std::wstring& exe) {
+        if (owner != id) continue;
+        if (IsWindowVisible(window)) return WindowState::shown;
+        state = WindowState::hidden;
+    }
+    return state;
+}
+
+// When a launch reached each stage, in milliseconds from its start. A window
+// created and shown between two looks has the same time for both.
+struct Launch {
+    double started = 0;  // the process is created
+    double created = 0;  // its window is first found, visible or not
+    double shown = 0;    // its window is visible
+};
+
+Launch time_launch(const Clock& clock, const std::wstring& class_name, const std::wstring& exe) {
     const double start = clock.ms();
     Child child(exe);
+    const double started = clock.ms() - start;
+    std::optional<double> created;
     // A 1 ms sleep between looks: a busy loop would take a core from the
     // program being timed on a small machine, and each look is a round trip
     // to wineserver, which serves both.
-    while (!window_shown(class_name, child.id())) {
-        if (child.exited()) throw std::runtime_error(to_utf8(exe) + " ended without a window");
-        if (clock.ms() - start > 60'000) {
-            throw std::runtime_error(to_utf8(exe) + " showed no window within 60 s");
+    for (;;) {
+        const WindowState state = window_state(class_name, child.id());
+        const double now = clock.ms() - start;
+        if (state != WindowState::none && !created) created = now;
+        if (state == WindowState::shown) return Launch{started, *created, now};
+        if (child.exited()) {
+            throw std::runtime_error(to_utf8(exe) + (created ? " ended without showing its window"
+                                                             : " ended without a window"));
+        }
+        if (now > 60'000) {
+            throw std::runtime_error(to_utf8(exe) +
+                                     (created ? " created its window but did not show it within 60 s"
+                                              : " showed no window within 60 s"));
         }
         Sleep(1);
     }
-    return clock.ms() - start;
 }
 
 double median(std::vector<double> values) {
@@ -122,30 +155,56 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of what `measure` takes from each launch.
+template <typename Measure>
+double median_of(const std::vector<Launch>& launches, Measure measure) {
+    std::vector<double> values;
+    values.reserve(launches.size());
+    for (const Launch& launch : launches) values.push_back(measure(launch));
+    return median(std::move(values));
+}
+
+// Where the startup time of one program goes. Each stage has its own median,
+// so the three need not add up to the median of the whole launch.
+void print_stages(const char* name, const std::vector<Launch>& launches) {
+    const double process =
+        median_of(launches, [](const Launch& launch) { return launch.started; });
+    const double window =
+        median_of(launches, [](const Launch& launch) { return launch.created - launch.started; });
+    const double show =
+        median_of(launches, [](const Launch& launch) { return launch.shown - launch.created; });
+    std::printf("stages %-8s process %8.1f ms, window %8.1f ms, show %8.1f ms\n", name, process,
+                window, show);
+}
+
 int run(int runs, const std::wstring& class1, const std::wstring& exe1, const std::wstring& class2,
         const std::wstring& exe2) {
     const Clock clock;
     // One of each first: Wine loads its own DLLs into the page cache.
-    time_to_window(clock, class1, exe1);
-    time_to_window(clock, class2, exe2);
-    std::vector<double> first, second, ratio;
+    time_launch(clock, class1, exe1);
+    time_launch(clock, class2, exe2);
+    std::vector<Launch> first, second;
+    std::vector<double> ratio;
     for (int i = 0; i < runs; ++i) {
-        double a = 0;
-        double b = 0;
+        Launch a;
+        Launch b;
         if (i % 2 == 0) {
-            a = time_to_window(clock, class1, exe1);
-            b = time_to_window(clock, class2, exe2);
+            a = time_launch(clock, class1, exe1);
+            b = time_launch(clock, class2, exe2);
         } else {
-            b = time_to_window(clock, class2, exe2);
-            a = time_to_window(clock, class1, exe1);
-        }
-        std::printf("run %2d: %8.1f ms %8.1f ms\n", i + 1, a, b);
+            b = time_launch(clock, class2, exe2);
+            a = time_launch(clock, class1, exe1);
+        }
+        std::printf("run %2d: %8.1f ms %8.1f ms\n", i + 1, a.shown, b.shown);
         first.push_back(a);
         second.push_back(b);
-        ratio.push_back(a / b);
-    }
-    std::printf("figure startup_program_ms %.4g\n", median(first));
-    std::printf("figure startup_baseline_ms %.4g\n", median(second));
+        ratio.push_back(a.shown / b.shown);
+    }
+    print_stages("program", first);
+    print_stages("baseline", second);
+    const auto shown = [](const Launch& launch) { return launch.shown; };
+    std::printf("figure startup_program_ms %.4g\n", median_of(first, shown));
+    std::printf("figure startup_baseline_ms %.4g\n", median_of(second, shown));
     std::printf("figure startup_ratio %.4g\n", median(ratio));
     return 0;
 }
